A CSV saved as UTF-16, with its byte order mark and ASCII commas or digits, is read as Shift_JIS, and the guess line says only that. The user gets garbage without learning why. When this happens, the line should also say the file looks like UTF-16 and ask for it to be saved again as UTF-8 or Shift_JIS. The decoding itself stays as it is.

`decide` has only two outcomes, UTF-8 and Shift_JIS, and the second one is the fallback. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file normally ends up in the fallback. There `guess_` says that the input has no byte order mark, cannot be read as UTF-8 and was read as Shift_JIS. For a UTF-16 file this sends the user the wrong way: the file does have a mark, just not the UTF-8 one, and the rows come out as garbage with no hint at the remedy.

Converting UTF-16 properly would be the larger answer, but `TextEncoding` has no value for it, and callers of `encoding()` would have to learn a new one. Telling the user what to do fits `guess_`, which already exists to explain the choice. I append a sentence instead of replacing the present one, because the bytes really are still read as Shift_JIS, and anything that looks for the existing wording still finds it.

The mark alone is weak evidence, since the sample starts at the first byte beyond ASCII and not necessarily at the start of the file. I therefore also require a zero byte in the sample. UTF-16 has one in each ASCII character, so commas, digits and line ends supply it, while ordinary Shift_JIS or UTF-8 text has no zero bytes. The check has to run before the counting, because the loop probably consumes `sample` as it goes. It looks only at the sample, so it gives the same answer for the same sample, whatever pieces the bytes arrived in.

Take the bytes FF FE 49 00 2C 00, which are "I," in little-endian UTF-16. Today `guess_` ends with 読みました。; afterwards the UTF-16 sentence follows it. For 82 CC 82 CD, which is Shift_JIS kana, `utf16` is false and the line stays as it is. A test should pin down both byte orders, and also FF FE without a zero byte, which gets no extra sentence.

@@ -113,6 +113,13 @@
 }
 
 void InputDecoder::decide(std::string_view sample, bool whole) {
+  // UTF-16 starts with a byte order mark of its own (FF FE or FE FF) and has
+  // a zero byte in each ASCII character, so in every comma and line end of a
+  // CSV. The mark alone is not enough: the sample starts at the first byte
+  // beyond ASCII, which need not be the start of the file.
+  const bool utf16 = (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) &&
+                     sample.find('\0') != std::string_view::npos;
+
   // Well-formed characters of more than one byte count only in a stretch of
   // bytes beyond ASCII that is UTF-8 throughout: Shift_JIS read as UTF-8
   // makes characters of the bytes beside a stray one (の は as 82 CC 82 CD
@@ -150,6 +157,13 @@
     guess_ =
         "入力にはバイト順マークがなく、UTF-8 としては読めないため、Shift_JIS（CP932）として"
         "読みました。";
+    if (utf16) {
+      // There is no reading UTF-16 here, but the person can save the file
+      // again in an encoding that is read.
+      guess_ +=
+          "ただし、UTF-16 のファイルのようです。その場合は文字を正しく読めていないため、"
+          "UTF-8 または Shift_JIS で保存し直してください。";
+    }
   }
 }
 
